When endRefreshing() is called while the pull-down header is still opening, the opening animation carries on regardless. If the content was at or below its resting top at that moment, it ends up one header height too low. The header then stays in view with its idle text, although no refresh is running. If the header was partly open, the opening and closing movements pull the content in opposite directions. Ending a refresh early should stop the opening and bring the content to its resting top. The refreshing block must still run for each started refresh, as it does today.

beginRefreshing() opens the header with a ClockAnimation that runs for ScrollView::springMs, which is 250 ms. On each step, the update lambda writes an offset between from and to, and to is the minimum offset that includes the header's extra inset. The only condition in that lambda is that scrollView_ is set. It does not check whether the refresh it belongs to is still running.

endRefreshing() sets the state to Idle, takes headerHeight off the top inset and then scrolls back only if the content offset is above the resting top. It neither stops nor informs the opening glide. A refresh that ends within the first 250 ms therefore leaves an animation alive whose target was computed for an inset that no longer applies.

The simplest case is a list at rest with no inset of its own. beginRefreshing() sets from.y() to 0 and to.y() to -54. If endRefreshing() follows before the first step, the inset is 0 again and the offset is 0, so the test 0 < 0 fails and no closing scroll starts. The glide then runs to -54 and stops there. With the new check, the glide's steps do nothing once the refresh has ended, and the offset stays at 0.

A refresh started from further down the list shows the second half of the problem. From an offset of 300, the glide covers 354 pixels and is at 123 halfway. If the refresh ends there, 123 < 0 is false, so the present code starts no closing scroll and the glide again finishes at -54. Merely stopping the glide would leave the content at 123, a position that nobody chose. beginRefreshing() had already decided to bring the top into view, so I let endRefreshing() complete that movement and scroll from 123 to 0.

If the header is partly open, for example at -27, the present code does start the closing scroll, but the glide is still writing offsets towards -54 at the same time. Once the glide gives way, the closing scroll is the only one of the two that moves the content. That case needs no extra condition, because the existing comparison with the resting top already covers it.

Checking state_ inside the update lambda looks like the smallest fix, but it fails when a second refresh starts shortly after the first one ends. The state is Refreshing again, so the first glide would wake up and write its old path alongside the new one. Each glide needs its own identity. I give it a small QObject child of the header as a mark and let the lambdas hold it through a QPointer. Deleting the mark silences exactly one glide, and its presence tells endRefreshing() that the header was still opening. This also keeps the class declaration unchanged.

I also consider stopping the ClockAnimation itself. Its stop() does not call finished, and finished is where the refreshing block runs. Pages such as the channel page call beginRefreshing() from code, and feeds use the block to reload their first page, so a stopped animation would silently drop a reload that the caller asked for. An older load that finishes early probably can trigger just such an early end. The animation therefore keeps running to its end and calls the block as before, and only its power to move the content is taken away.

The order of operations matters in two places. endRefreshing() has to drop the mark before setState(), because stateChanged is emitted there and a listener could start a new refresh whose mark must survive. The finished lambda has to delete the mark before it calls block_, because a block may call endRefreshing() at once, and by then the header is no longer opening. A glide that was cut short holds a null QPointer, so its finished lambda deletes nothing and cannot touch the mark of a later refresh.

The rule for a user who scrolls down during a long refresh must not change. Once the glide has finished there is no mark, so an offset below the resting top still starts no scroll. The new condition requires both that the header was opening and that the offset is greater than the resting top. If the content is already exactly at the resting top, no scroll is started either.

Tests with a manual clock should pin down an end before the first step, which must leave the offset at 0 after the full 250 ms, and an end halfway from 300, which must also finish at 0. A third case should begin, end and begin again within one glide, and expect -54 with the state still Refreshing. Each of them should also count the calls of the block, one for each started refresh. A last case should end a refresh after the header has opened and the list has been scrolled down, and expect the position to be kept.

@@ -3,8 +3,9 @@
  * of a drag, and callers may start or end a refresh directly. State changes go through setState(),
  * which updates the text, the frames and the signal together. While a refresh runs, the scroll
  * view's top inset is larger by headerHeight so that the header rests in view; beginRefreshing()
- * adds that amount and endRefreshing() takes it off. Both do nothing before attach() has given the
- * header its scroll view.
+ * adds that amount and endRefreshing() takes it off. A refresh may end before the header has
+ * finished opening: the opening glide then stops moving the content, which goes to its resting
+ * top instead. Both do nothing before attach() has given the header its scroll view.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -14,8 +15,31 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace {
+// A glide mark is a child object of the header that exists as long as the opening glide of one
+// refresh may move the content. Each glide has its own mark, so a glide that was cut short stays
+// silent even if the next refresh starts before its time is up.
+constexpr char glideMarkName[] = "refreshGlideMark";
+
+QObject* placeGlideMark(QObject* header)
+{
+    auto* mark = new QObject(header);
+    mark->setObjectName(glideMarkName);
+    return mark;
+}
+
+// Returns whether a glide was under way.
+bool dropGlideMark(QObject* header)
+{
+    auto* mark = header->findChild<QObject*>(glideMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return false;
+    delete mark;
+    return true;
+}
+
 QString stateText(RefreshState state)
 {
     switch (state) {
@@ -129,15 +153,20 @@
     // The new minimum offset: with no inset before, the content glides to -54, where the header
     // fills the top 54 pixels.
     const QPointF to(from.x(), -inset.top());
+    const QPointer<QObject> mark = placeGlideMark(this);
     ClockAnimation::run(
         this, ScrollView::springMs, true,
-        [this, from, to](qreal t) {
-            if (scrollView_)
+        [this, mark, from, to](qreal t) {
+            // Without its mark the refresh has ended, and `to` counts an inset that is gone.
+            if (mark && scrollView_)
                 scrollView_->applyOffset(from + (to - from) * t, false);
         },
-        [this]() {
+        [this, mark]() {
+            // The header is open now. The mark goes first, since the block may end the refresh.
+            delete mark.data();
             // Handed over as the animation's closing step, so the block is not run inside
-            // beginRefreshing().
+            // beginRefreshing(). It runs even if the refresh was ended during the glide, so a
+            // requested reload is not lost.
             if (block_)
                 block_();
         });
@@ -149,16 +178,23 @@
         return;
     lastUpdated_ = Clock::current().now().toString("HH:mm");
     timeLabel_->setText(QStringLiteral("最后更新：今天 %1").arg(lastUpdated_));
+    // Stops an opening glide before setState(), whose signal might start the next refresh.
+    const bool wasOpening = dropGlideMark(this);
     // Idle has to be set before the content glides back, or scrollViewDidScroll() would return
     // early and the idle frames would not follow.
     setState(RefreshState::Idle);
     QMarginsF inset = scrollView_->contentInset();
     inset.setTop(inset.top() - headerHeight);
     scrollView_->setContentInset(inset);
-    // Closes the gap only if the header still shows. A user who has scrolled down the list
-    // meanwhile keeps the position.
-    if (scrollView_->contentOffset().y() < -inset.top())
-        scrollView_->setContentOffset(QPointF(scrollView_->contentOffset().x(), -inset.top()), true);
+    const QPointF offset = scrollView_->contentOffset();
+    const qreal restingTop = -inset.top();
+    // Closes the gap if the header still shows. A glide stopped on its way up the list is
+    // completed to the resting top. A user who has scrolled down the list after the header opened
+    // keeps the position.
+    const bool headerShows = offset.y() < restingTop;
+    const bool stoppedOnTheWay = wasOpening && offset.y() > restingTop;
+    if (headerShows || stoppedOnTheWay)
+        scrollView_->setContentOffset(QPointF(offset.x(), restingTop), true);
 }
 
 void RefreshHeader::setState(RefreshState state)
